When the Detail command has to start the drawing platform first, the program can wait many seconds with user input blocked and nothing on the screen to explain why. If the platform still has not answered when the wait ends, the command finishes silently, and the user is not told that the tank was not drawn.

Please show a progress window naming the platform while it is slow to answer, and a warning when the wait runs out. Detail should still return true in that case. Callers that ask for no wait, or run without a screen, should see neither.

Detail handles the `Reached::Started` case by calling `waitForPlatform` and returning true when that function gives up. While it waits, `waitForPlatform` polls the command channel and processes events with `ExcludeUserInputEvents`, so windows repaint but clicks do nothing. The default of `startWaitMs` is 15000, and the command session calls Detail without passing another value. A slow platform can therefore leave the user with an unresponsive window for about fifteen seconds and no explanation.

The end of that wait is the worse half. When the loop runs out, Detail returns true, exactly as it does after a drawing has been requested. The start-up block begins the drawing by itself, but the request for the whole tank is never sent. From the outside, the user sees a platform open and no tank in it, with nothing to suggest asking again.

`UiHost` already has what I need: `ShowProgress` opens a window that is not modal and is painted at once, and `CloseProgress` closes it. I pass the `UiHost` into `waitForPlatform` and let that function own both calls, because it knows when waiting really begins and ends. Calling them around the wait in Detail would be shorter, but the window would then flash even when the platform answers on the first try. Opening it only after a first unanswered try avoids that. It also means a `waitMs` of 0 or less shows nothing, since the loop body never runs. The early return inside the loop has to become a break, so that one exit closes the window whether or not an answer came.

For the timeout I add a message box in Detail and keep the return value. Returning false would be tempting, but the header reserves false for files that cannot be written and for a platform that cannot be reached or started, and tells the caller to stay where it is in those cases. Here the platform did start, so true remains correct and only the silence has to go. The warning says that the platform was started but has not answered yet, that the tank was not drawn, and that the user should ask for the drawing again when the platform is ready. I show it only when `startWaitMs` is positive, because a caller that asks for no wait has not seen a wait fail.

The platform's name needs some care. `sendOrStart` skips the channel when `cad.name` is empty but can still start the program at `cad.path`, so the started platform may have no stored name. Its message about a wrong path already falls back to "CAD" in that situation. I move that fallback into a small function and use it in all three texts, which leaves the existing message as it was. The channel itself still receives the stored name, since the socket is named after it and a substitute would make the poll look in the wrong place.

Take a stored name of "Alfa", a wait of 15000 and a platform that begins to listen after about four seconds. Today those four seconds pass with nothing shown, and then the drawing is requested. With the new lines the first try fails, the progress window reads "Aguardando o Alfa iniciar...", and it closes before the drawing is requested. If the same platform never listens, Detail today returns true without a word. Afterwards the progress window closes, the warning names "Alfa", and Detail still returns true.

Running without windows has to keep working, because `ctx.ui()` may be null there. Both the progress call and the warning test the pointer first, and the flag that records an open window is set only when there is a `UiHost`, so `CloseProgress` is never called through a null pointer.

A test can use a scripted `UiHost` and a small program that starts but never listens. With a short positive wait it should see one `ShowProgress`, one `CloseProgress`, one warning and a true result. With a wait of 0 it should see none of those calls and still get true. A server that is already listening when the wait begins should produce no progress window. I still have to check whether an existing test lets a positive wait run out and expects no message.

@@ -4,7 +4,8 @@
  * the platform's start-up block, and sends commands to a running platform or starts one. Detail is
  * the main path: it writes the detailing, levels and legend files, makes sure a configuration file
  * exists, and picks the bundled platform when no usable one is stored. It then sends or starts,
- * and finally asks for the whole drawing. File problems come back as an ErrorPair with a number
+ * shows the progress window while a platform it started is slow to answer, and finally asks for
+ * the whole drawing. File problems come back as an ErrorPair with a number
  * and a Portuguese message, and command problems are shown through the UiHost when there is one.
  */
 #include "cad/ModuleCAD.h"
@@ -308,6 +309,13 @@
 // without the command. Failed means nothing was reached, and the user was told when a UiHost
 // exists.
 enum class Reached { Sent, Started, Failed };
+
+// The platform's name for a text shown to the user. Without a stored name, the text names the CAD
+// in general.
+QString displayName(const QString &storedName)
+{
+    return storedName.isEmpty() ? QStringLiteral("CAD") : storedName;
+}
 
 // The channel is tried only when a platform name is stored and the code has a command text. A
 // refusal or no answer ends the call without launching; only NotRunning falls through to starting
@@ -345,8 +353,7 @@
     // A missing path also opens the setup form, when the caller gave one, so the user can choose a
     // platform.
     if (!ProgramFileExists(cad.path)) {
-        // No platform chosen yet: the message names the CAD in general.
-        const QString name = cad.name.isEmpty() ? QStringLiteral("CAD") : cad.name;
+        const QString name = displayName(cad.name);
         if (ui)
             ui->MessageBox(utf8(QStringLiteral("O Reservium não inicializou o %1.\n"
                                                "O Caminho especificado para o %1 está incorreto.")
@@ -367,20 +374,33 @@
     return Reached::Started;
 }
 
-/// Waits for a platform just started to answer on its channel, keeping the windows painted.
-bool waitForPlatform(const QString &name, int waitMs)
+/// Waits for a platform just started to answer on its channel, keeping the windows painted. When
+/// there is a UiHost, its progress window names the platform during the wait.
+bool waitForPlatform(UiHost *ui, const QString &name, int waitMs)
 {
     // User input is excluded while events are processed, so windows repaint but clicks wait. A
-    // waitMs of 0 or less returns false at once.
+    // waitMs of 0 or less returns false at once and shows nothing.
+    bool answered = false;
+    bool progressShown = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
-        if (CommandChannel::isListening(name, 200))
-            return true;
+        if (CommandChannel::isListening(name, 200)) {
+            answered = true;
+            break;
+        }
+        // Shown only after a first try without an answer, so a quick platform causes no flicker.
+        if (ui && !progressShown) {
+            ui->ShowProgress(
+                    utf8(QStringLiteral("Aguardando o %1 iniciar...").arg(displayName(name))));
+            progressShown = true;
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
         QThread::msleep(100);
     }
-    return false;
+    if (progressShown)
+        ui->CloseProgress();
+    return answered;
 }
 
 } // namespace
@@ -450,11 +470,22 @@
     switch (sendOrStart(ctx, 0, showFormSetCad)) {
     case Reached::Failed:
         return false;
-    case Reached::Started:
+    case Reached::Started: {
         // Its start-up block begins the drawing; the tank is drawn once it answers.
-        if (!waitForPlatform(ReadCadSettings(ctx).name, startWaitMs))
+        const QString name = ReadCadSettings(ctx).name;
+        if (!waitForPlatform(ui, name, startWaitMs)) {
+            // The platform is running, so this is no failure, but the user has to ask again. A
+            // caller that wanted no wait gets no warning.
+            if (ui && startWaitMs > 0)
+                ui->MessageBox(utf8(QStringLiteral("O %1 foi iniciado, mas ainda não respondeu.\n"
+                                                   "O reservatório não foi desenhado. Quando o %1 "
+                                                   "estiver pronto, peça o desenho novamente.")
+                                            .arg(displayName(name))),
+                               UiHost::Buttons::Ok, UiHost::Icon::Exclamation, "ATENÇÃO!");
             return true;
+        }
         break;
+    }
     case Reached::Sent:
         break;
     }
